The row list promises that the arrow keys, Page Up/Down, Home and End scroll it, also while a button inside one of its rows has the focus. No test presses a key on the list today, so it could stop answering the keyboard and the suite would still pass. Please cover this: End and Home should reach the last and first row and build them, Down/Up and Page Down/Up should go there and back, a row still in view should survive one arrow step, and Page Down on a row's button should scroll the list.

The only simulated key presses in these tests are in the combo box case, which builds a QKeyEvent by hand for each typed character and another for Return, then sends each one to the line edit. The row list tests never send a key. RowList documents that the arrow keys, Page Up/Down, Home and End scroll it, also while a button of one of its rows has the focus, and it overrides keyPressEvent for that. If that override did nothing, no test would notice.

I want key presses to be cheap to write first, because the new row list cases need seven of them. A small free function next to flushDeletes, pressKey, takes a target widget, a key code and an optional text, builds the event without modifiers and sends it through QApplication::sendEvent. The combo box case then uses the same function, so there is one way of pressing a key instead of two spellings of it.

The combo box case must keep its meaning. For the character "7" it builds an event with key code 0 and text "7" today, and pressKey(combo.lineEdit(), 0, key) builds the same one. For Return it passes Qt::Key_Return with no text, and the default argument gives an empty text as well. The remark that a line edit inserts the text of the event explains the key code of 0, so it belongs with the function, where the next person who wants to type something will look.

QTest::keyClick would be the obvious alternative, but it would bring in the Qt Test module, and I would have to check whether the build links it. Sending the event directly also follows the approach that the combo box case takes already. QApplication passes a key press that a widget ignores on to its parent, and the case with the button in a row needs exactly that.

For End and Home I use 10000 rows, so that the two ends are far apart. After End the scroll bar has to stand at its maximum, row 9999 has to exist with the text "row 9999", and row 0 has to be gone. If keyPressEvent ignored End, the bar would stay where setRowCount left it and row 9999 would be a null pointer, so the new case fails, whereas today nothing does. I also keep the bound of fewer than 20 built rows there, because a jump to the end must not build everything on the way.

Home is more than the mirror image. Row 0 is null after End, so returning has to go through the factory a second time. The fixture counts the rows that its factory builds, so I store that count before pressing Home and expect it to be larger afterwards, with row 0 reading "row 0" again. I do not pin the exact increase, since it depends on how many rows the list keeps around the view, and that is a tuning choice the test should leave free.

For the arrow and page keys I compare scroll bar values rather than pixel distances. Down must raise the value above its start and Up must restore it, and the same holds for Page Down and Page Up. The step sizes are not something the list promises, so a fixed number would only make the test brittle. Starting from the top also means that Up and Page Up cannot scroll further than the starting value.

One arrow step should not rebuild what stays in view. I hold row 3 in a QPointer, press Down, and expect the same widget to be at index 3 with a smaller top coordinate. A QPointer is the right tool because it turns null when its widget is deleted, so a new row at a reused address cannot pass for the old one. Row 3 lies well inside the view before and after a single step, so it avoids the edge where a row may legitimately be dropped.

The button case needs rows that contain a Button, so it sets its own factory before setRowCount, as the case with the throwing factory already does. It gives the button of row 0 the focus, sends Page Down to that button and expects the bar to leave its minimum. If the button or the row frame swallowed the key, the value would stay at the minimum and the case would fail. I do not touch the button after the key press, because scrolling may destroy its row.

I choose Page Down rather than an arrow key on the button because a plain QAbstractButton has its own use for arrow keys, and this case is about a key travelling from a row up to the list. Button.h becomes a direct include, since the test now names that class itself. The description at the top of the file gains a sentence saying that key presses are sent straight to a widget, so that nobody expects these tests to go through the window system.

@@ -3,8 +3,9 @@
  * reads back, when a pick is reported, how paddings add up and when removed widgets die. Most
  * widgets are built without a parent and owned by the test. The row list tests share a fixture
  * whose factory counts the rows it builds, so they can tell how much work a change of count or
- * offset caused.
+ * offset caused. Key presses are sent straight to a widget, not through the window system.
  */
+#include "kit/Button.h"
 #include "kit/ComboBox.h"
 #include "kit/Entry.h"
 #include "kit/Label.h"
@@ -29,6 +30,13 @@
 // deletion happen at a known point.
 void flushDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Presses a key on the widget; if the widget ignores it, QApplication offers it to the parents.
+// A line edit inserts the text of the event, so a key code of 0 is enough for typing.
+void pressKey(QWidget* target, int key, const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
 }
 
 TEST(KitTest, EntryShowingItsPlaceholderReadsEmpty) {
@@ -51,12 +59,9 @@
     combo.set("");
     combo.lineEdit()->setFocus();
     for (QString key : {"B", "o", "b", " ", "-", " ", "7", "7", "7"}) {
-        // A line edit inserts the text of the event, so a key code of 0 is enough for typing.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
-        QApplication::sendEvent(combo.lineEdit(), &press);
+        pressKey(combo.lineEdit(), 0, key);
     }
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(combo.lineEdit(), &enter);
+    pressKey(combo.lineEdit(), Qt::Key_Return);
     // The typed text equals one of the values and Return confirms it, yet neither counts as a
     // pick.
     EXPECT_TRUE(picks.empty());
@@ -157,6 +162,43 @@
     EXPECT_LT(list->builtRowCount(), 20);
 }
 
+TEST_F(RowListTest, EndAndHomeReachTheLastAndTheFirstRow) {
+    list->setRowCount(10000);
+    pressKey(list.get(), Qt::Key_End);
+    EXPECT_EQ(list->scrollBar()->value(), list->scrollBar()->maximum());
+    ASSERT_NE(list->row(9999), nullptr);
+    EXPECT_EQ(list->row(9999)->findChild<Label*>()->text(), "row 9999");
+    EXPECT_EQ(list->row(0), nullptr);
+    EXPECT_LT(list->builtRowCount(), 20);
+    // Row 0 is gone by now, so coming back to it has to call the factory again.
+    const int builtBefore = built;
+    pressKey(list.get(), Qt::Key_Home);
+    EXPECT_EQ(list->scrollBar()->value(), list->scrollBar()->minimum());
+    ASSERT_NE(list->row(0), nullptr);
+    EXPECT_EQ(list->row(0)->findChild<Label*>()->text(), "row 0");
+    EXPECT_GT(built, builtBefore);
+}
+
+TEST_F(RowListTest, ArrowAndPageKeysScrollThereAndBack) {
+    list->setRowCount(10000);
+    const int start = list->scrollBar()->value();
+    QPointer<QWidget> kept = list->row(3);
+    ASSERT_FALSE(kept.isNull());
+    const int topBefore = kept->geometry().top();
+    pressKey(list.get(), Qt::Key_Down);
+    EXPECT_GT(list->scrollBar()->value(), start);
+    // Row 3 is still in view after one step, so it is moved and not built afresh.
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(list->row(3), kept.data());
+    EXPECT_LT(kept->geometry().top(), topBefore);
+    pressKey(list.get(), Qt::Key_Up);
+    EXPECT_EQ(list->scrollBar()->value(), start);
+    pressKey(list.get(), Qt::Key_PageDown);
+    EXPECT_GT(list->scrollBar()->value(), start);
+    pressKey(list.get(), Qt::Key_PageUp);
+    EXPECT_EQ(list->scrollBar()->value(), start);
+}
+
 TEST_F(RowListTest, ANewCountRebuildsEveryRow) {
     list->setRowCount(3);
     // A plain pointer could mislead here, as a new row might be given the address of a deleted
@@ -171,6 +213,22 @@
     EXPECT_EQ(list->builtRowCount(), 0);
 }
 
+TEST_F(RowListTest, PageDownOnAButtonOfARowScrollsTheList) {
+    list->setRowFactory([](int, QWidget* parent) {
+        auto* row = new Frame(parent);
+        place(hstack(row), new Button(row, "Edit"));
+        return row;
+    });
+    list->setRowCount(10000);
+    ASSERT_NE(list->row(0), nullptr);
+    auto* button = list->row(0)->findChild<Button*>();
+    ASSERT_NE(button, nullptr);
+    button->setFocus();
+    // Scrolling may destroy the row, so the button is not used after this.
+    pressKey(button, Qt::Key_PageDown);
+    EXPECT_GT(list->scrollBar()->value(), list->scrollBar()->minimum());
+}
+
 TEST_F(RowListTest, AFactoryThatThrowsLeavesTheListUsable) {
     // The return type is spelled out because a body that only throws would be deduced as void.
     list->setRowFactory([](int, QWidget*) -> QWidget* { throw std::runtime_error("no row"); });
